While Launch waits for a child, it looks for news only once every 5 milliseconds. The child's end and its output are noticed late, a child that fills its error pipe stalls until the next look, and a wait without a pump wakes up constantly for nothing. A child that writes without pause can also keep the pump from its turn. The wait should react as soon as the child writes or ends, and sleep through when there is no pump. Pumps must still run during quiet stretches, though output may now trigger extra calls. Systems that cannot announce a child's end must keep working.

The wait in Launch is a timed loop. Each round asks waitpid with WNOHANG whether the child has ended, empties the error pipe and the progress pipe, and finally calls SleepMilliseconds(5). Nothing that the child does can shorten that sleep, because SleepMilliseconds is a plain nanosleep that even resumes after a signal. So the child's end and its output are both discovered by the clock and not by the event itself.

This costs something in three ways. A child that ends 1 ms into a sleep is noticed about 4 ms later, and a caller that runs several companions in a row pays that each time. A child that writes a lot to standard error fills the pipe and then blocks until the next round empties it. A wait that has no pump still goes round about 200 times per second, although it has nothing to do until the child acts.

There is a related weakness in ReadAvailable. It returns only when read gives zero or an error, so a child that writes as fast as we read can hold the loop inside that function. LaunchRequest describes pump as called on every poll while waiting, and the headless run and the main window both reach Launcher::Stop, very probably from work done in that pump. The child that most needs stopping could therefore delay the very call that stops it.

I want the sleep to be a poll on everything the child can do. The two pipes are already non-blocking descriptors on our side, so they fit directly. The child's end needs a descriptor too, and Linux offers one through pidfd_open, which becomes readable when the process ends. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call and I do not want to raise the library requirement.

The obvious alternative is a shorter sleep, but that only exchanges latency for more idle wake-ups. A SIGCHLD handler would be another way, but it changes signal state for the whole program, which is a poor thing for a support class to do inside a windowed application. A blocking waitpid would wake at the right moment, but it could not drain the pipes or give the pump its turn. A descriptor for the child's end has none of these drawbacks.

The timeout depends on who else needs a turn. With a pump it stays at 5 ms, so a quiet child still leaves the window as responsive as today. Without a pump it is -1, and poll sleeps until the child writes or ends. If pidfd_open fails, for example on an older kernel, exitFd is -1, and I use the 5 ms timeout whether or not there is a pump, so the end is then found by waitpid just as it is now.

Moving to poll creates a trap that the timed loop does not have. A pipe whose writers have all closed is permanently ready, so a child that closes its standard error and works on would turn the wait into a busy loop. ReadAvailable currently treats "nothing for now" and "the end" alike. It has to tell them apart: EAGAIN means come back later, while zero or any other error means the pipe is finished and must be closed.

For that reason ReadAvailable takes the descriptor by reference, closes it at the end and leaves -1 behind. The loop already skips a pipe whose descriptor is negative, and poll ignores negative entries, so both understand the value without further state. ClosePipe does the same close-and-reset for each of its two ends, so one small helper, CloseDescriptor, can serve both. ClosePipe on a pair whose read end has already gone then remains harmless.

The end of a pipe is only visible once our own copies of the write ends are closed. Launch already closes progress[1] and errors[1] after the fork, so the order is right. I use the helper there as well and say in a comment why these closes matter, since the wait now relies on them and not only on tidiness.

To keep a talkative child from starving the pump, a round takes at most about 65536 bytes from each pipe while the child is running. With full 4096-byte reads that is 16 reads, and a short read near the limit may carry it slightly over. Whatever remains is not lost, because poll returns at once for a pipe that still holds data. When waitpid reports that the child has ended or cannot be waited for, the limit is lifted, so the final output is still read until the pipe has nothing more to give.

Take a child that runs quietly for one second with captureErrors set and no pump. Today the loop makes roughly 200 rounds and notices the end up to 5 ms late. With the new wait the first round finds nothing, poll sleeps with timeout -1, and the child's exit wakes it through exitFd, and the closing of its error pipe may wake it as well. If the same child closes its standard error halfway, read returns 0, errors[0] becomes -1, and the wait goes back to sleep on exitFd alone.

For a child that writes to standard error without a break, the present ReadAvailable keeps going for as long as each read finds data. The new one returns after 65536 bytes, the round completes, and the next poll comes back immediately because the pipe is still readable. The visible difference for callers is that a pump can now run more often than every 5 ms while output arrives. That agrees with the documented contract, and reading in batches keeps the number of extra calls moderate.

The exit descriptor's lifetime is simple. It is opened just before the loop, and both ways out of the loop require a non-zero result from waitpid, so it can be closed where m_waitingPid is restored. A pidfd is close-on-exec from the start, so a nested launch from a pump does not pass it on. A signal that interrupts poll merely causes one more round, which is harmless since every round checks everything again.

Tests should pin down behaviour and not timing where possible. A child that closes its standard error and then exits with a known code should still yield that code. A child that writes far more than one round's worth should leave the correct tail in errorOutput. A child that floods standard error until it is interrupted should be stoppable from the pump. A launch without a pump should return the right exit code and deliver its progress, which also covers the sleep without a timeout.

@@ -1,14 +1,16 @@
 #include "core/support/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/support/argument_text.h"
@@ -105,31 +107,47 @@
   return messages;
 }
 
-// Hands over what the child wrote on a non-blocking pipe so far (all of it once it has gone).
+// About what one round of the wait takes from a pipe while the child runs: a child that writes
+// without pause must not keep the pump from its turn.
+constexpr std::size_t kRoundBytes = 65536;
+// Once the child has gone there is no next round.
+constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Hands over what the child wrote on a non-blocking pipe so far, stopping early once `most`
+// bytes have been reached. At the end of the pipe fd is closed and becomes -1: a pipe without
+// writers is always ready, and waiting on it would never sleep.
 template <typename Take>
-void ReadAvailable(int fd, Take take) {
+void ReadAvailable(int& fd, std::size_t most, Take take) {
   char buffer[4096];
-  for (;;) {
+  for (std::size_t taken = 0; taken < most;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing more for now, or the end
-    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+    if (n <= 0) {
+      CloseDescriptor(fd);
+      return;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    take(piece);
+    taken += piece.size();
   }
 }
 
 // Keeps the last bytes of the child's error output.
-void TakeErrorOutput(int fd, std::string& tail) {
-  ReadAvailable(fd, [&tail](std::string_view piece) {
+void TakeErrorOutput(int& fd, std::size_t most, std::string& tail) {
+  ReadAvailable(fd, most, [&tail](std::string_view piece) {
     tail.append(piece);
     if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
   });
 }
 
 void ClosePipe(int (&fds)[2]) {
-  for (int& fd : fds) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (int& fd : fds) CloseDescriptor(fd);
 }
 
 void ReapNow(pid_t pid) {
@@ -138,10 +156,22 @@
   }
 }
 
-void SleepMilliseconds(long milliseconds) {
-  timespec pause{0, milliseconds * 1000000L};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+// The longest sleep between two rounds when a pump wants its turn, or when the child's end
+// cannot wake us and has to be asked for.
+constexpr int kRoundMilliseconds = 5;
+
+// A descriptor that becomes readable when the child ends (close-on-exec from the start);
+// -1 when the system has none to give, as on an older kernel.
+int OpenExitDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Sleeps until the child ends or writes, a signal arrives or the time is up (timeout -1: no
+// limit). Descriptors of -1 are passed over. What woke us is not reported: every round of
+// the wait looks at everything anyway.
+void AwaitActivity(int exitFd, int errorFd, int progressFd, int timeout) {
+  pollfd watched[] = {{exitFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {progressFd, POLLIN, 0}};
+  ::poll(watched, std::size(watched), timeout);
 }
 
 LaunchResult Failure(int code, int error, std::string text) {
@@ -220,13 +250,10 @@
   }
 
   ::close(report[1]);
-  if (progress[1] >= 0) {
-    ::close(progress[1]);
-    progress[1] = -1;
-  }
+  // Our copies of the writing ends must go, or the pipes would never come to their end.
+  CloseDescriptor(progress[1]);
   if (errors[1] >= 0) {
-    ::close(errors[1]);
-    errors[1] = -1;
+    CloseDescriptor(errors[1]);
     ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
   }
   const std::vector<PipeMessage> messages = ReadMessages(report[0]);
@@ -254,13 +281,20 @@
 
   const pid_t outer = m_waitingPid;  // a pump callback may itself have started a wait
   m_waitingPid = pid;
+  int exitFd = OpenExitDescriptor(pid);
+  // Without a pump nobody else needs a turn: sleep until the child does something.
+  const int timeout = (request.pump || exitFd < 0) ? kRoundMilliseconds : -1;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended < 0 && errno == EINTR) continue;
-    if (ended != 0) m_waitingPid = outer;  // reaped or lost: Stop must not signal the id again
-    if (errors[0] >= 0) TakeErrorOutput(errors[0], result.errorOutput);
-    if (progress[0] >= 0) ReadAvailable(progress[0], request.progress);
+    if (ended != 0) {
+      m_waitingPid = outer;  // reaped or lost: Stop must not signal the id again
+      CloseDescriptor(exitFd);
+    }
+    const std::size_t most = ended != 0 ? kEverything : kRoundBytes;
+    if (errors[0] >= 0) TakeErrorOutput(errors[0], most, result.errorOutput);
+    if (progress[0] >= 0) ReadAvailable(progress[0], most, request.progress);
     if (ended < 0) {
       const int error = errno;
       closePipes();
@@ -274,7 +308,7 @@
       result.exitCode = DecodeExitStatus(status);
       return result;
     }
-    SleepMilliseconds(5);
+    AwaitActivity(exitFd, errors[0], progress[0], timeout);
   }
 }
 
